AlignToBottom has an effect on column footers and summaries, but a detail band that sets it still prints right under the previous rows, with no warning. Forms that need a detail such as a signature block at the end of the page have to fake it with spacing. On a report with a fixed page height, such a band should end just above the column footer. Visible detail bands that follow each other directly and all set the property should stack there while they fit, and a band cut across pages should bring its repeated heading down with its last part. Blank filler bands keep their flow.

DrawOntoParentSurface handles AlignToBottom in a switch over the band type. The switch moves the pager's row for btColumnFooter, btSummary and btFooter, and every other type reaches the default branch, which does nothing. A detail band with AlignToBottom set therefore gets its print position from the row that the pager has already reached, as if the property were off. Nothing tells the author of the form that the property was ignored.

I want the property to work for btDetail, because that is the type with an obvious use: a block printed with the data that belongs at the foot of the page. I leave headers, titles and column headers alone. A column header that filled its page down to the bottom would leave no room for data on any page where it prints, and a title there would push everything else to the next page.

The simplest idea is another case in the switch, but the switch runs too early. At that point a detail band may still be moved to another page by the loop that follows, or be cut into several slices. The free height measured there could belong to a page on which the band does not end. The right moment is inside the loop, once the slice is known to be everything that is left of the band.

So I put the move into a small lambda, goToBottom, which takes the height that has to stand at the bottom. It asks HeightFits for the free height, and it does nothing when the height does not fit. Otherwise it moves the pager's row down by the spare rows and calls ComputePrintPosition again, because the destination rectangles are built from printPosition_. Using HeightFits also means that the band stops at the same limit that already decides whether it fits, so no second definition of the page's end appears.

Take a detail band of height 100 with the pager at row 300 and the limit at 900. Today it prints at rows 300 to 400. With the new code the free height is 600, which leaves 500 spare rows, so the pager's row becomes 800 and the band prints at rows 800 to 900. A band that fits exactly has no spare rows and stays where it is.

Two aligned bands in a row need more care. If the first one took the very last rows, the second would find no room and would go to the next page, although both could have stood on this one. RowsAboveBottomBand therefore walks the pager's sorted detail bands and keeps room for the aligned ones that directly follow. With a second band of height 50 in the same example, the first one gets 450 empty rows above it and prints at 750 to 850. The second then finds exactly 50 free rows and prints at 850 to 900.

The walk stops at the first visible entry that is not an aligned band, since that entry takes the rows below in its normal flow. It also stops at a band whose height exceeds the spare rows that remain. In that case the band being drawn stands directly above those that do fit, or at the very end when none does, and the one left over goes to a later page. Because each height is taken off only when it fits, the result can never be negative.

Keeping room for a band that changes the page anyway would leave a hole at the bottom. The helper therefore checks the page breaks it can foresee: pbAfterPrint on the current band or on one it has just counted, and pbBeforePrint on the next one. It also checks MaxBands. That rule exists today only as an expression in DrawOntoParentSurface, so I move it into MaxBandsReached and use it in both places. The comparison stays the same: with MaxBands 10, nine details on the surface do not break and ten do.

For the MaxBands count the helper reads the Computable property rather than calling IsComputable, because that would run the OnCompute handler an extra time for bands that are not yet printing. A handler that overrides the property can therefore make this forecast wrong by a band. The forecast affects only how much room is kept below, while the actual break still follows DetailsInSurface.

Carbon copies are a case of their own. A test of the pager sets two copies on a detail and expects ten prints on a page for five records, so each copy takes its own rows. The next thing to print after a copied band is probably another copy of it, and I do not want to rely on the order in which the pager prints copies within a group. A band with more than one copy therefore neither keeps room for followers nor has room kept for it. Each aligned copy simply goes to the bottom of whatever page it prints on, and an author who sets both properties will notice this.

A band that is cut needs one more call. When it continues on a new page, its heading is drawn first and the remaining rows are drawn in the next round of the loop. If only the rows moved down, the heading would stay at the top of the page with a gap below it. So before the heading is drawn, I call goToBottom with the heading plus the rest. Suppose a band of height 500 has 280 rows printed, a heading of 40, and a new page that starts at row 100 with the limit at 900. Today the heading is at 100 and the rest runs from 140 to 360. With the new code the heading is at 640 and the rest runs from 680 to 900.

The loop then calls goToBottom once more for the rest alone, and this second call has to change nothing. In the example the free height after the heading is 220, which equals the rest, so no rows are spare. When room was kept for following bands, the second walk subtracts the same heights again and also ends at zero. If the heading and the rest do not fit together, the first call returns without moving anything and the band is cut again as it is today.

Two situations must not move at all. With unlimited height there is no bottom, so the condition includes limited. Ballast bands are excluded through IsBallast, because filler that fills up a page is meant to stack, and a single one sent to the bottom would leave the page empty above it. One limit remains: the heights of following bands are read before those bands have measured themselves for the current record. A band that grows afterwards may still go to the next page, and the comment on the helper says so.

The tests should pin down the row of a single aligned detail, two adjacent aligned details ending exactly at the limit, and a second one too tall to share the page. They should also cover a cut band with a repeated heading whose last part touches the bottom, and an aligned band under unlimited height, which stays in the flow. It still has to be checked how a summary behaves after an aligned detail. It probably moves to a new page when the room above the footer is too small, since the detail has used the rows down to its own limit.

@@ -6,6 +6,47 @@
 #include "report/RLUtils.h"
 
 namespace vrel {
+
+namespace {
+
+// Tells whether the surface holds as many details as the pager allows. With MaxBands 10 and ten
+// details already on the surface, 10 < 11 breaks before the eleventh. Zero means no limit.
+bool MaxBandsReached(const TRLCustomPager& pager, int details) {
+    return pager.MaxBands > 0 && pager.MaxBands < details + 1;
+}
+
+// How many of the `spare` rows go above a detail band aligned to the bottom. The others are kept
+// below it for the aligned detail bands that directly follow, so that they stack at the bottom
+// instead of taking a page each. With 500 rows spare and a follower of 50, 450 go above.
+//
+// A follower that does not fit, or that will change the page before it prints, gets no room. Nor
+// does one printed in several copies, and a band with copies keeps no room itself: each copy goes
+// to the bottom on its own. The followers have not measured themselves yet, so one that grows for
+// this record may still have to move to the next page.
+int RowsAboveBottomBand(const TRLCustomPager& pager, const TRLCustomBand& band, int spare) {
+    if (band.CarbonCopies() > 1 || band.PageBreaking == pbAfterPrint) return spare;
+    // The property is read here, not IsComputable, which would run the handlers once more.
+    int details = pager.DetailsInSurface() + (band.Computable ? 1 : 0);
+    bool after = false;
+    for (const TRLSite* site : pager.SortedBands(btDetail)) {
+        if (site == &band) {
+            after = true;
+            continue;
+        }
+        if (!after || !site->Visible) continue;
+        // A sub-detail or a band that is not aligned ends the stack, as it prints in the flow.
+        const auto* next = ControlCast<TRLCustomBand>(site);
+        if (!next || !next->AlignToBottom || next->CarbonCopies() > 1) break;
+        if (next->PageBreaking == pbBeforePrint || MaxBandsReached(pager, details)) break;
+        if (next->Height() > spare) break;
+        spare -= next->Height();
+        if (next->PageBreaking == pbAfterPrint) break;
+        if (next->Computable) ++details;
+    }
+    return spare;
+}
+
+}  // namespace
 
 std::string BandTypeName(TRLBandType type) {
     // Indexed by the enum value, so the names must stay in the order of TRLBandType.
@@ -184,7 +225,8 @@
 
 // Settles forced page breaks first, then the row, then copies the band's finished surface to the
 // page in one or more slices. After a break or a jump to another row the print position is
-// computed again, since the slices are placed by it.
+// computed again, since the slices are placed by it. A detail band aligned to the bottom keeps the
+// row of the flow until all that is left of it fits the page, and only that last part goes down.
 void TRLCustomBand::DrawOntoParentSurface() {
     TRLCustomPager& pager = RequestParentPager(*this);
     TRLCustomReport& report = RequestParentReport(*this);
@@ -192,10 +234,9 @@
     const bool requested = dataBand && report.NewPageNeeded();
     // The first data band does not break, or the report would begin with an empty page.
     const bool before = PageBreaking == pbBeforePrint && report.DataBandPrinted() > 0;
-    // With MaxBands 10 and ten details already on the surface, 10 < 11 breaks before the eleventh.
-    // Zero means no limit, and bands printed while the pager is completing do not break.
+    // Bands printed while the pager is completing do not break.
     const bool maxBands =
-        bandType_ == btDetail && pager.MaxBands > 0 && pager.MaxBands < pager.DetailsInSurface() + 1 && !Completing();
+        bandType_ == btDetail && MaxBandsReached(pager, pager.DetailsInSurface()) && !Completing();
     if (requested || before || maxBands) NewPageOnBehalf();
 
     if (AlignToBottom || bandType_ == btFooter) {
@@ -208,6 +249,8 @@
                 pager.GoSummaryRow();
                 break;
             case btFooter: pager.GoFooterRow(); break;
+            // A detail band goes down in the loop below, where it is known on which page it ends
+            // and how much of it is left. The remaining types always print in the flow.
             default: break;
         }
     }
@@ -217,6 +260,21 @@
     const int total = printSize_.Y;
     const int width = printSize_.X;
     const bool limited = !report.UnlimitedHeight() && bandType_ != btColumnFooter && bandType_ != btFooter;
+    // Without a page height there is no bottom to go to. Ballast fills the page up from where the
+    // rows have reached, so it stays in the flow as well.
+    const bool bottomDetail = AlignToBottom && bandType_ == btDetail && limited && !IsBallast();
+    // Moves the pager's row so that `height` more rows end at the bottom, above the aligned bands
+    // that follow. With the limit at 900 and the pager at row 300, a height of 100 moves the row to
+    // 800. A height that does not fit moves nothing, and a second call for the same rows finds none
+    // to spare.
+    const auto goToBottom = [&](int height) {
+        int freeHeight = 0;
+        if (!bottomDetail || !HeightFits(height, freeHeight)) return;
+        const int rows = RowsAboveBottomBand(pager, *this, freeHeight - height);
+        if (rows <= 0) return;
+        pager.SetRelativePagerRow(pager.RelativePagerRow() + rows);
+        ComputePrintPosition();
+    };
     // From here on this means that the page has nothing to gain from another break. It is set
     // again after each break in the loop.
     bool fresh = pager.PageIsFresh();
@@ -252,6 +310,9 @@
                 slice = std::min(freeHeight, remaining);  // no free row on an empty page: cut at its end
             }
         }
+        // The band ends on this page, so this is the part that belongs at the bottom. The slices
+        // before it follow the rows above them.
+        if (slice == remaining) goToBottom(remaining);
         const TRect source{0, printed, width, printed + slice};
         const TRect dest{printPosition_.X, printPosition_.Y, printPosition_.X + width, printPosition_.Y + slice};
         if (Enabled) {
@@ -281,6 +342,9 @@
             // the heading again above the rows this page continues with
             const int heading = std::min(repeatedHeading_, printed);
             if (heading > 0) {
+                // If the band ends on this page, the heading goes down together with the rest, or
+                // it would stay at the top with a gap under it.
+                goToBottom(heading + total - printed);
                 const TRect top{printPosition_.X, printPosition_.Y, printPosition_.X + width,
                                 printPosition_.Y + heading};
                 target.CopyRect(top, Surface(), TRect{0, 0, width, heading});
@@ -300,7 +364,8 @@
 void TRLCustomBand::SurfaceClosed() {
     TRLCustomBandSet::SurfaceClosed();
     TRLCustomPager& pager = RequestParentPager(*this);
-    // Counted after drawing, which is why the MaxBands test adds one for the band about to print.
+    // Counted after drawing, which is why MaxBandsReached adds one for the band about to print, and
+    // why RowsAboveBottomBand has to count the band being drawn itself.
     if (bandType_ == btDetail && IsComputable()) pager.IncDetailsInSurface();
     if (PageBreaking == pbAfterPrint) RequestParentReport(*this).InvalidatePage();
 }
